While a long event list downloads, the archive panel shows nothing until the whole list has arrived, so the operator cannot tell a slow transfer from a dead one. For event lists of 64 KB or more, show on the panel's search text how far the download has come: the percentage received, in steps of ten, and the list's size in KB. Leave the text alone while "SEARCHING" is displayed. Blank the progress before the panel is told that the list arrived, and also when a list is abandoned before its end. Shorter lists should show no progress.

An event list is assembled like a picture. The packet start sets `m_expected` and `m_assembled`, and `OnPayloadBytes` copies each piece into `m_imageData`. When the two counts are equal, `ManageImageData` hands the payload on. For an event list, `WriteEventFile` then calls the writer and tells the panel through `EventFileArrived`. Between the first byte and the last, these lines tell the panel nothing about how far the list has come.

That silence does not matter for a short list, but it does for a long one. A read is at most `kReceiveChunk`, 9129 bytes, and a packet may be up to 8 MB long, so a list can take hundreds of reads. Over a slow line the operator sees an unchanged panel and cannot tell whether anything is still coming. The link already holds both numbers needed to answer that, so only the display is missing.

`ILinkArchivePanel` has a suitable outlet in `ShowSearchText`. `ManagePlayImage` already uses it to wipe the search text with 30 spaces, the value of `kSearchBlankWidth`. I reuse that call instead of a dedicated progress method, because a new pure virtual method would force the real panel and every fake to change. One line of text does not justify that.

I also need no new state in the link. `m_payloadType`, `m_expected` and `m_assembled` describe the transfer completely, and the percentage before and after a piece shows whether a new step has been reached. A small value class in the anonymous namespace, `EventListProgress`, can be built from the panel pointer, the payload type and the expected length wherever it is needed. It treats any payload other than an event list as having length zero, so pictures never produce the text.

The threshold is 64 KB of payload. Because one read holds at most 9129 bytes, a list of that size needs at least eight reads, so a text that appears for it has something to report. A list below the threshold is complete after a few reads, and a text would only flicker. It also keeps the sequence of panel calls for small lists exactly as it is today.

Steps of ten percent keep the number of calls bounded. The display starts at 0 and can reach 90, so a list causes at most ten progress texts, however many reads it takes. I leave out 100, because the final piece goes straight to `ManageImageData` and the text is wiped there anyway.

Take a list of 100000 bytes whose packet starts at the beginning of a read, with every read full. The first read carries 60 bytes of header and info block and 9069 bytes of payload. Under the present lines `m_assembled` becomes 9069 and the panel hears nothing, which repeats until the eleventh read completes the list. Under the new lines the packet start shows "EVENT LIST 0% OF 97 KB". The first read reaches 9 percent, which rounds down to 0, so no second text follows. The second read brings `m_assembled` to 18198, and the panel shows "EVENT LIST 10% OF 97 KB".

A second example is a list of 5000 bytes. It is below 65536, so `Applies` returns false at the start, during the transfer and at the end. The writer and `EventFileArrived` are called exactly as they are now, with no search text in between.

The search text has another user, the "SEARCHING" message, which the panel reports through `IsSearchingShown`. That message matters more to the operator than download progress, and `ManagePlayImage` relies on it staying until a played picture is drawn. For that reason neither the progress nor its wiping touches the text while `IsSearchingShown` returns true. If the search ends while a list is still arriving, the next ten percent step shows the progress again.

`ManagePlayImage` writes a full 30 characters when it blanks the text, so a shorter text probably does not reliably cover a longer one already drawn. I therefore pad every text to `kSearchBlankWidth` in one helper, `ShowSearchLine`, and let `ManagePlayImage` use it with an empty string. That still yields the same 30 spaces. The longest progress text is "EVENT LIST 90% OF 8191 KB" with 25 characters, so it fits within the width.

The order at the end of a list matters. In `WriteEventFile` I wipe the progress after the writer has run and before `EventFileArrived`. If the panel reacts to the arrival by writing its own message into the search text, that message then survives. Wiping in `DiscardAssembly` for finished payloads as well would destroy it, so that function wipes only when `m_assembled` is still less than `m_expected`.

An abandoned list must not leave a stale percentage behind. `DiscardAssembly` is the natural place to handle this, because it is where the counts of an unfinished payload are reset, and it probably serves a pause, a payload cut short and a disconnect alike. That every such path goes through it still has to be checked. I evaluate the condition before the counts become zero but call the panel last, so a panel that calls back into the link finds the assembly already cleared. On a disconnect the panel must still be alive or have unregistered itself, which the interface's registration rule already expects.

The same caution shapes `OnPayloadBytes`. If progress were shown before the completion test, a panel that dropped the connection in response could leave both counts at zero, and the test would then wrongly see a finished payload. I handle completion first and return, so showing the progress is the last action of the function. The percentage is computed in 64 bits, so the multiplication by 100 cannot overflow whatever length is announced.

Tests should feed a long list in reads of 9129 bytes and check the exact padded texts, their ten percent steps, and a blank text before `EventFileArrived`. Another should send a list just under 65536 bytes and expect no search text at all. A third should set the searching flag and expect the text to be left alone. A last one should end a long list early with a whole new header, and expect the blank text without an arrival.

@@ -18,6 +18,54 @@
 constexpr std::uint8_t kModePlay = 3;
 constexpr std::uint8_t kModeEvent = 4;
 constexpr std::uint32_t kVideoLossMask = 0x00FF0000;  // bits 16..23 of a status report's second word
+constexpr std::uint32_t kLongEventList = 64 * 1024;   // payload bytes from which an event list shows its progress
+constexpr std::uint32_t kProgressStep = 10;           // percent from one progress text to the next
+
+// Writes over the whole width of the panel's search text, so that nothing of a
+// longer text shown before stays behind; an empty text blanks it.
+void ShowSearchLine(ILinkArchivePanel& panel, const QString& text) {
+  panel.ShowSearchText(text.leftJustified(kSearchBlankWidth, QLatin1Char(' ')));
+}
+
+// How far a long event list has come, shown as the panel's search text. Any
+// other payload, and a list too short to be worth it, shows nothing. While the
+// panel shows "SEARCHING" the text is left alone.
+class EventListProgress {
+ public:
+  EventListProgress(ILinkArchivePanel* panel, std::uint32_t payloadType, std::uint32_t expected)
+      : m_panel(panel), m_total(payloadType == wire::DATATYPE_EVENT_FILE ? expected : 0) {}
+
+  // The list was announced; none of its bytes are here yet.
+  void Start() const {
+    if (Applies()) Show(0);
+  }
+
+  // The bytes received grew from before to after: shown only when that reaches a new step.
+  void Advance(std::uint32_t before, std::uint32_t after) const {
+    if (Applies() && Percent(before) != Percent(after)) Show(Percent(after));
+  }
+
+  // The list is complete or given up.
+  void Clear() const {
+    if (Applies()) ShowSearchLine(*m_panel, QString());
+  }
+
+ private:
+  bool Applies() const { return m_panel && m_total >= kLongEventList && !m_panel->IsSearchingShown(); }
+
+  // Percent of the list in received bytes, rounded down to a whole step.
+  std::uint32_t Percent(std::uint32_t received) const {
+    const auto percent = static_cast<std::uint32_t>(static_cast<std::uint64_t>(received) * 100u / m_total);
+    return percent - percent % kProgressStep;
+  }
+
+  void Show(std::uint32_t percent) const {
+    ShowSearchLine(*m_panel, QStringLiteral("EVENT LIST %1% OF %2 KB").arg(percent).arg(m_total / 1024u));
+  }
+
+  ILinkArchivePanel* m_panel;
+  std::uint32_t m_total;  // payload bytes of the event list; 0 for any other payload
+};
 }  // namespace
 
 void CDvrLink::OnReadyRead() {
@@ -202,6 +250,7 @@
     // Grown before the first payload byte is copied; the length is bounded by the stream's header check.
     m_imageData.assign(static_cast<std::size_t>(m_expected) + 1u, 0);
   }
+  EventListProgress(m_pArchivePanel, m_payloadType, m_expected).Start();
   return true;
 }
 
@@ -243,8 +292,14 @@
   }
   if (m_expected == 0) return;
   std::memcpy(m_imageData.data() + m_assembled, data, take);
+  const std::uint32_t before = m_assembled;
   m_assembled += static_cast<std::uint32_t>(take);
-  if (m_assembled == m_expected) ManageImageData(!continuation);
+  if (m_assembled == m_expected) {
+    ManageImageData(!continuation);
+    return;
+  }
+  // Last, so that nothing here depends on what the panel does in answer.
+  EventListProgress(m_pArchivePanel, m_payloadType, m_expected).Advance(before, m_assembled);
 }
 
 void CDvrLink::OnBytesOutsidePacket(std::size_t n) {
@@ -372,7 +427,7 @@
   m_pArchivePanel->DrawPlayImage(m_nDecodeChannel);
   if (m_pArchivePanel->IsSearchingShown()) {
     m_pArchivePanel->ClearSearchingFlag();
-    m_pArchivePanel->ShowSearchText(QString(kSearchBlankWidth, QLatin1Char(' ')));
+    ShowSearchLine(*m_pArchivePanel, QString());
   }
 }
 
@@ -380,6 +435,8 @@
   m_receiveMode = m_previousMode;
   if (m_eventFileWriter)
     m_eventFileWriter(m_eventFilePath, QByteArrayView(m_imageData.data(), static_cast<qsizetype>(m_expected)));
+  // Before the panel hears of the list: a text it shows in answer must stay.
+  EventListProgress(m_pArchivePanel, m_payloadType, m_expected).Clear();
   if (m_pArchivePanel) m_pArchivePanel->EventFileArrived();
 }
 
@@ -403,9 +460,13 @@
 }
 
 void CDvrLink::DiscardAssembly(bool skipStream) {
+  // A complete list has cleared its progress already; one given up midway does it here.
+  const EventListProgress progress(m_pArchivePanel, m_payloadType, m_expected);
+  const bool unfinished = m_assembled < m_expected;
   m_expected = 0;
   m_assembled = 0;
   if (skipStream) m_stream.SkipRestOfPacket();
+  if (unfinished) progress.Clear();
 }
 
 void CDvrLink::ToggleActivityAfterChunk() {
